When the font test finds ink outside the drawn glyph boxes, it reports only the texture name and a total number of texels. Whoever mends the font must then search the whole picture for the faulty glyphs. The failure should say which glyph cells hold the stray ink, how much each one holds and where it starts. What passes or fails should stay as it is.

The font test classifies each texel that is not fully transparent with the `inside` condition, then adds one to either `inkInside` or `inkOutside`. At that moment it knows `x`, `y`, `column` and `row`, but only the sum survives. When `EXPECT_EQ(inkOutside, 0)` fails, the message therefore has a number and `textureName`. The test asserts that a texture holds at least 16 by 10 cells, so there are 160 places to look, and a few wrong texels are hard to spot by eye.

I want to keep the position when a texel is rejected. The simplest way would be an `EXPECT_TRUE(inside)` per texel, but one glyph shifted sideways could then print a separate failure for each of its texels. Stopping at the first bad texel is short, but it hides the other faulty glyphs, so each would need another run. Grouping by cell fits better, because the glyph is the unit that someone mends. For each cell I keep the number of stray texels and the first one met. The loops go through `y` and then `x`, so the first one is the topmost, and the leftmost in its row. An ordered map keyed by row and then column lists the cells in the same order as they lie in the picture.

Take a glyph in column 2, row 1, whose `left` is 42 and whose drawn width is 12. The condition `x < left + m.drawnWidths[cell]` accepts `x` up to 53. Suppose there is ink at (54, 25), (55, 25) and (54, 26). Under the present lines `inkOutside` is 3, and the message gives 3 against 0 with the texture name. Under the new lines the count is still 3, and the message gains the line "column 2, row 1: 3 texels, first at (54, 25)". The coordinates are texture coordinates, so they can be typed straight into a picture editor.

Texels beyond the grid need some care. The `inside` condition rejects them through `column < 16 && row < 10` before it reads the width, so they count as stray as well. A texel in column 16, row 0 has no glyph, and a bare cell position could mislead the reader. The report marks such a cell as beyond the grid. Recording it needs no width lookup, so the order of the tests inside the condition still protects `drawnWidths`.

The verdict does not move: `inkOutside` grows under the same condition, the expectation still compares it with 0, and the check on `inkInside` is untouched. The map is declared beside the two counters, so it starts empty for each texture and one texture's cells cannot appear under another's name. It stays empty for a clean texture, and the text is built only when the expectation fails. The expectation itself already pins the behaviour, so I see no need for a separate test of the wording. The standard headers for the map, the pair and the string have to be included.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Config.h"
 #include "engine/core/NLoader.h"
@@ -60,6 +63,30 @@
   // the test body does not run.
   void SetUp() override { ASSERT_EQ(::chdir(GameFolder.c_str()), 0); }
 };
+
+// The ink of one cell that lies outside the cell's drawn box. The first texel met is kept so that
+// the place can be looked up in the picture.
+struct StrayInk {
+  int texels = 0;
+  int firstX = 0, firstY = 0;
+};
+
+// Keyed by row, then column, so that the cells are listed in the order they have in the picture.
+using StrayInkByCell = std::map<std::pair<int, int>, StrayInk>;
+
+// One line per cell for a failure message, such as "column 2, row 1: 3 texels, first at (54, 25)".
+std::string DescribeStrayInk(const StrayInkByCell& cells) {
+  std::string report;
+  for (const auto& [position, stray] : cells) {
+    const auto& [row, column] = position;
+    report += "\n  column " + std::to_string(column) + ", row " + std::to_string(row);
+    // No glyph belongs to such a cell; the texture is larger than its 16 by 10 cells.
+    if (column >= 16 || row >= 10) report += " (beyond the grid)";
+    report += ": " + std::to_string(stray.texels) + " texels, first at (" + std::to_string(stray.firstX) + ", " +
+              std::to_string(stray.firstY) + ")";
+  }
+  return report;
+}
 
 // Header and widths as the font file gives them, read the way the engine's font reader does.
 struct FontMetrics {
@@ -104,6 +131,7 @@
       ASSERT_LE(16 * m.cellWidth, texture.width);
       ASSERT_LE(10 * m.cellHeight, texture.height);
       int inkOutside = 0, inkInside = 0;
+      StrayInkByCell strayInk;
       for (int y = 0; y < texture.height; ++y) {
         for (int x = 0; x < texture.width; ++x) {
           if (texture.Alpha(x, y) == 0) continue;
@@ -116,9 +144,16 @@
           // 16 by 10 grid have no entry there.
           const bool inside = column < 16 && row < 10 && x >= left && x < left + m.drawnWidths[cell];
           (inside ? inkInside : inkOutside) += 1;
+          if (inside) continue;
+          StrayInk& stray = strayInk[{row, column}];
+          if (stray.texels == 0) {
+            stray.firstX = x;
+            stray.firstY = y;
+          }
+          ++stray.texels;
         }
       }
-      EXPECT_EQ(inkOutside, 0) << textureName;
+      EXPECT_EQ(inkOutside, 0) << textureName << DescribeStrayInk(strayInk);
       // Without this, a blank texture would pass, having no ink outside either.
       EXPECT_GT(inkInside, 1000) << textureName;
     }
